The boot device's application switch is tested too narrowly. One test mixes corrupted reads, switching, refusal and dumps. It ignores the answers to the block writes, looks at one byte of the corrupted read, and damages a single byte of bank 1 with bank 2 absent. Please split it by topic. Image loading should confirm each write, and corrupted reads should be shown to leave the stored bank alone. Refusal should cover damage in both banks, including an incomplete bank 1, and show that the application starts again once the banks are reloaded. Existing checks must stay.

GoToApplicationAndFaultSwitches does four jobs on one device. It sets corrupt_reads, installs a dump action, loads bank 1, switches to the application and back, breaks a byte, and finally asks for dumps. Each stage inherits the state of the one before it, so a failure early on makes the later failures hard to interpret. I want each topic to start from a device that holds just what that topic needs.

The loading loop is the weakest part. It sends the bank in steps of kMaxPayload through Ask and throws every answer away. If the device refused the second block, the loop would finish without complaint, and the first sign of trouble would probably be a refused Go_To_App several lines later. The status of each write is available at that point, so the loop is the right place to check it.

AnswersRequests already has the check I need, as a lambda named status. It asks the device, expects the answer to match the request through Is_Answer_To, and returns the status as a Boot_Status. The lambda is tied to that test's device by capture. I move its body into a free function, Status_Of, which takes the device as a parameter, and I keep the lambda as a one-line forwarder. That way the many calls to status in that test stay as they are.

On top of Status_Of I put Load_Image, which takes a device, an address and the bytes of an image. It writes the image block by block, expects Boot_Status::Ok for each block, and names the block's offset if that fails. Every block gets its own sequence number, whereas the present loop uses sequence 1 for all of them. Because Status_Of compares the answer with the request, distinct numbers make that comparison say something about each block.

The present loop always takes a full kMaxPayload bytes from the iterator. That is safe for bank 1, which is 2048 bytes long, and it would be safe for bank 2 with its 8192 bytes. A shared function should not depend on that, because an image whose length is not a multiple of kMaxPayload would make it step past the end of the vector. I limit the count with std::min, which is why algorithm joins the includes.

The corrupted read check is also thin. It asks for two bytes at 0x7000 and compares payload[0] with the inverted first byte of the bank. The second byte arrives but nobody looks at it, so a device that inverted the whole answer would pass. The documented meaning of corrupt_reads is that every Read answer has its first byte inverted, and the rest of the answer deserves an expectation too.

Two concrete reads show the difference. Bank 1 starts with 1, 8, 15, 22, so a four-byte read at 0x7000 must give 0xFE, 8, 15, 22. At offset 0x400 the bank holds 5, 12, 19, 26, and the read must give 0xFA, 12, 19, 26. The present lines would accept 0xFE followed by any value for the first address, and they do not read at the second address at all. The new comparison covers the whole payload in both places.

The second address matters because a fault tied to the start of the bank would look the same as a fault tied to the start of each answer if I only read at 0x7000. After the reads I also compare device.Memory() with the bank over its full length. That states directly what the comment on Go_To_App relies on, namely that the corruption is in the answers and does not reach the stored image.

The refusal stage has one kind of damage: 0x00 written at offset 0x10 of bank 1, where the valid bank holds 0x71. Bank 2 is never written in that test, so nothing there shows that the device refuses to start on a fault in bank 2. Check_Image is tested on its own elsewhere in the program's tests, but the step from its verdict to the device's answer is a separate one, and it is the step that protects the converter.

I therefore write a table of damages, each given as the request that causes it. The first is the present one at 0x7010. The second erases one byte at 0x77FF, the last byte of bank 1, which leaves that bank incomplete. The third writes 0x05 at 0x80049, turning the uplink table address 0x80400 into 0x80500. The fourth writes 0x01 at 0x8004E, turning the downlink table address 0x81000 into 0x11000. Holding requests in the table lets a write and an erase share the same loop.

I leave out a wrong load address in bank 1. Changing that word alone also breaks the checksum, so a single request would not isolate the fault, and a second one for the checksum would complicate the table for little gain. The four damages I do take are simple ones, and between them they cover both banks and both kinds of request that can spoil an image.

The order inside each case follows the present test on purpose. There the device has already started the application once and gone back to the boot loader before the byte is broken. I keep that sequence: load both banks, start, return with Go_To_Boot, damage, and ask again. The second start must answer Image_Invalid with Application_Started() false, which also shows that an earlier successful check is not remembered. Then I load both banks again and expect Ok, so a refusal is shown to last only as long as the damage. Each case gets its own device, so one damage cannot hide another.

The switch test needs one addition. It looks at the Hello state while the application runs, but after Go_To_Boot it only asks Application_Started(). An updater sees the Hello answer and not that accessor, and Hello_Info documents state 0 as the boot loader. I add a Hello after the return and expect state 0, so that both directions are checked over the packets.

The dump checks keep their expectations and move to a plain device with its own action, because they depend on neither corrupt_reads nor a loaded bank. Before the first Dump I send a Hello and expect the counter to be 0, which pins down that neither installing the action nor another command runs it. The final count of 2 then belongs to the two Dump requests alone. The introductory comment describes the last test as doing everything, so it has to change as well. The device itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests the simulated boot device: its check of a configuration image held in sparse memory, and
  * its answers to requests passed through the packet encoding. Bank 1 sits at 0x7000 and bank 2 at
- * 0x80000, and Check_Image's report names the part that is missing or wrong. The last test loads a
- * valid bank 1, then drives the application switch, the refusal of a broken image and the dump
- * action.
+ * 0x80000, and Check_Image's report names the part that is missing or wrong. Further tests load
+ * whole banks block by block to drive the application switch, the corrupted reads, and the refusal
+ * and repair of damaged images. The last test covers the dump action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/boot_device.h"
@@ -84,6 +85,26 @@
     return device.Handle(*decoded);
 }
 
+// The status the device answers with; the answer must belong to the request.
+Boot_Status Status_Of(Boot_Device& device, const Boot_Packet& request) {
+    const auto answer = Ask(device, request);
+    EXPECT_TRUE(answer && Is_Answer_To(*answer, request));
+    return static_cast<Boot_Status>(answer->status);
+}
+
+// Writes an image in blocks of at most kMaxPayload bytes and expects the device to take each one.
+void Load_Image(Boot_Device& device, std::uint32_t address, const Bytes& image) {
+    std::uint16_t sequence = 100;
+    for (std::size_t at = 0; at < image.size(); at += kMaxPayload) {
+        const auto count = std::min(kMaxPayload, image.size() - at);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto request =
+            Make_Request(Boot_Command::Write, sequence++, static_cast<std::uint32_t>(address + at),
+                         Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+        EXPECT_EQ(Status_Of(device, request), Boot_Status::Ok) << "block at offset " << at;
+    }
+}
+
 TEST(BootDevice, AnswersRequests) {
     Boot_Device device;
     const auto hello = Ask(device, Make_Request(Boot_Command::Hello, 1));
@@ -91,11 +112,7 @@
     // Hello's payload carries the largest block the device takes, kMaxPayload.
     EXPECT_EQ(Decode_Hello_Info(hello->payload)->max_block, kMaxPayload);
 
-    const auto status = [&](const Boot_Packet& request) {
-        const auto answer = Ask(device, request);
-        EXPECT_TRUE(answer && Is_Answer_To(*answer, request));
-        return static_cast<Boot_Status>(answer->status);
-    };
+    const auto status = [&](const Boot_Packet& request) { return Status_Of(device, request); };
     EXPECT_EQ(status(Make_Request(Boot_Command::Write, 2, 0x7000, {1, 2, 3})), Boot_Status::Ok);
     const auto read = Ask(device, Make_Read_Request(3, 0x6FFF, 5));
     // Memory never written reads as 0xFF, so the bytes on either side of the three written ones
@@ -127,26 +144,22 @@
     EXPECT_EQ(device.Memory().Regions().size(), 2U);
 }
 
-TEST(BootDevice, GoToApplicationAndFaultSwitches) {
+TEST(BootDevice, SwitchesToApplicationDespiteCorruptReads) {
     Boot_Device_Options options;
     // With corrupt_reads, the first byte read back below is the stored one inverted.
     options.corrupt_reads = true;
     Boot_Device device(options);
-    int dumps = 0;
-    bool dump_ok = true;
-    device.Set_Dump_Action([&] {
-        ++dumps;
-        return dump_ok;
-    });
     const auto bank1 = test::Valid_Bank1();
-    for (std::size_t at = 0; at < bank1.size(); at += kMaxPayload) {
-        Ask(device,
-            Make_Request(Boot_Command::Write, 1, static_cast<std::uint32_t>(0x7000 + at),
-                         Bytes(bank1.begin() + static_cast<std::ptrdiff_t>(at),
-                               bank1.begin() + static_cast<std::ptrdiff_t>(at + kMaxPayload))));
-    }
-    EXPECT_EQ(Ask(device, Make_Read_Request(2, 0x7000, 2))->payload[0],
-              static_cast<std::uint8_t>(~test::Valid_Bank1()[0]));
+    Load_Image(device, 0x7000, bank1);
+    // The inverted byte is the first of each answer, wherever in the bank the read starts.
+    for (const std::uint32_t offset : {0U, 0x400U}) {
+        Bytes expected(bank1.begin() + offset, bank1.begin() + offset + 4);
+        expected[0] = static_cast<std::uint8_t>(~expected[0]);
+        EXPECT_EQ(Ask(device, Make_Read_Request(2, 0x7000 + offset, 4))->payload, expected)
+            << "offset " << offset;
+    }
+    // Only the answers are corrupted; the stored bank is still the one that was loaded.
+    EXPECT_EQ(device.Memory().Read(0x7000, bank1.size()), bank1);
 
     // Go_To_App succeeds with bank 1 valid and bank 2 never written, so the corrupted reads do not
     // reach the device's own image check.
@@ -159,11 +172,58 @@
     Ask(device, Make_Request(Boot_Command::Go_To_Boot, 5));
     EXPECT_FALSE(device.Application_Started());
 
-    // Writing 0x00 at offset 0x10 breaks the bank 1 checksum, so the switch is refused.
-    Ask(device, Make_Request(Boot_Command::Write, 6, 0x7000 + 0x10, {0x00}));
-    const auto refused = Ask(device, Make_Request(Boot_Command::Go_To_App, 7));
-    EXPECT_EQ(refused->status, static_cast<std::uint8_t>(Boot_Status::Image_Invalid));
-    EXPECT_FALSE(device.Application_Started());
+    // Back in the boot loader, Hello reports state 0.
+    EXPECT_EQ(Decode_Hello_Info(Ask(device, Make_Request(Boot_Command::Hello, 6))->payload)->state,
+              0);
+}
+
+TEST(BootDevice, RefusesDamagedImageUntilReloaded) {
+    struct Case {
+        const char* name;
+        Boot_Packet damage;
+    };
+    // Each request spoils one byte of a device that holds both valid banks.
+    const Case cases[] = {
+        {"bank 1 checksum", Make_Request(Boot_Command::Write, 1, 0x7000 + 0x10, {0x00})},
+        // 0x77FF is the last byte of bank 1.
+        {"bank 1 incomplete", Make_Erase_Request(1, 0x77FF, 1)},
+        // The table addresses become 0x80500 and 0x11000, as in the ImageCheck cases.
+        {"bank 2 uplink table", Make_Request(Boot_Command::Write, 1, 0x80000 + 0x49, {0x05})},
+        {"bank 2 downlink table", Make_Request(Boot_Command::Write, 1, 0x80000 + 0x4E, {0x01})},
+    };
+    const auto start = Make_Request(Boot_Command::Go_To_App, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot_Device device;
+        Load_Image(device, 0x7000, test::Valid_Bank1());
+        Load_Image(device, 0x80000, test::Valid_Bank2());
+        EXPECT_EQ(Status_Of(device, start), Boot_Status::Ok);
+        Ask(device, Make_Request(Boot_Command::Go_To_Boot, 3));
+
+        // The earlier start does not count: the image is checked again and refused.
+        EXPECT_EQ(Status_Of(device, c.damage), Boot_Status::Ok);
+        EXPECT_EQ(Status_Of(device, start), Boot_Status::Image_Invalid);
+        EXPECT_FALSE(device.Application_Started());
+
+        // Loading the banks again repairs the damage.
+        Load_Image(device, 0x7000, test::Valid_Bank1());
+        Load_Image(device, 0x80000, test::Valid_Bank2());
+        EXPECT_EQ(Status_Of(device, start), Boot_Status::Ok);
+        EXPECT_TRUE(device.Application_Started());
+    }
+}
+
+TEST(BootDevice, DumpRunsTheAction) {
+    Boot_Device device;
+    int dumps = 0;
+    bool dump_ok = true;
+    device.Set_Dump_Action([&] {
+        ++dumps;
+        return dump_ok;
+    });
+    // Neither setting the action nor another command runs it.
+    Ask(device, Make_Request(Boot_Command::Hello, 7));
+    EXPECT_EQ(dumps, 0);
 
     // With a dump action set, Dump answers 0 when the action returns true and Storage_Failure when
     // it returns false; both calls reach the action.
